Opening an alert whose threshold or accumulation interval is a very large or very small number can fill the field with exponent notation, such as 1e+06. Show these two values in ordinary decimal digits, without losing precision, so users see and save back a readable number.

loadRow fills Edit3 from THRESHOLD and Edit4 from ACML_INTV by calling toString() on the QVariant it reads. That works for text and integers, but the driver interface hands numbers over as qint64 or double. For a double, QVariant::toString() uses the general format with the shortest precision, which switches to exponent notation for large or small magnitudes. The user then sees a form nobody would type. Save makes its call with the fields as they stand, so that text is probably also what gets checked and sent, even if the user only changed the name.

The cause is only the choice of format, so I correct it where the two numeric inputs are filled. ALERT_CODE, ALERT_NAME and ALERT_DESC are text and keep toString(). FieldLink::displayText() is an alternative, but it shows numbers as the grids do, and I would have to check whether that rounds or groups digits. An input whose content is saved back must not lose anything. QString::number() with the 'f' format and QLocale::FloatingPointShortest writes the fewest digits that read back as the same double, and it never uses an exponent.

A THRESHOLD held as the double 1000000.0 gives "1e+06" under the present lines and "1000000" under the new ones. A value of 0.00001 gives "1e-05" now and "0.00001" afterwards. A value of 0.5 gives "0.5" both ways, because the significant digits are the same and only the notation differs. Values that are not doubles, including qint64, text and an untyped null, still go through toString(), so an empty threshold stays an empty field.

The comment above loadRow says that text fields take toString() of each value, so it has to describe the two numeric fields separately. QLocale and QMetaType need their own includes. A test should load a row with a large and a tiny double in both columns and compare the text of Edit3 and Edit4. It should also cover an ordinary fraction, an integer and a null, to pin down that their text does not change.

@@ -29,6 +29,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -155,10 +157,18 @@
         v_aln_alert_rcpt->open();
 }
 
-// Text fields take toString() of each value.
+// Text fields take toString() of each value. The threshold and the interval are numbers and go
+// through numberText, because toString() may give a double in exponent form ("1e+06").
 void Tfr_aln_alert_upd::loadRow(const zx::db::DataSet& row)
 {
     const auto value = [&row](const char* field) { return row.fieldValue(QString::fromLatin1(field)); };
+    // A double in plain decimal digits, as few as read back as the same value.
+    const auto numberText = [&value](const char* field) {
+        const QVariant number = value(field);
+        if (number.userType() != QMetaType::Double)
+            return number.toString();
+        return QString::number(number.toDouble(), 'f', QLocale::FloatingPointShortest);
+    };
     Edit1->setText(value("ALERT_CODE").toString());
     Edit2->setText(value("ALERT_NAME").toString());
     Memo1->setPlainText(value("ALERT_DESC").toString());
@@ -172,9 +182,9 @@
     // The policy after its type, so that the policy lookup already holds that type's policies.
     DBLookupComboBox3->setKeyValue(value("POLICY_TYPE_ID"));
     DBLookupComboBox4->setKeyValue(value("POLICY_ID"));
-    Edit3->setText(value("THRESHOLD").toString());
+    Edit3->setText(numberText("THRESHOLD"));
     DBLookupComboBox5->setKeyValue(value("ACML_INTV_ID"));
-    Edit4->setText(value("ACML_INTV").toString());
+    Edit4->setText(numberText("ACML_INTV"));
 }
 
 // The update sends the same arguments as the insert, with the alert key put in front.
